Every paste goes onto the undo stack under the same name, "Einfügen", whether it brings a single entry or a long list of sections. Someone stepping back through several pastes cannot tell from the name which one the next undo takes away, or how much goes with it.

Name a paste after what it really inserts: the number of sections and the number of entries, counting the entries inside pasted sections too, in correct German for one and for several. Leave out a kind that does not occur. A paste that inserts nothing keeps the plain name.

At present `paste` always passes the translated text "Einfügen" to the `InsertNodesCommand` constructor, and that text does not depend on `credits` in any way. The base class is a `QUndoCommand`, so this is the name an undo menu entry or an undo list would show. Two pastes in a row therefore look identical, even if one holds a single name and the other a whole backer list.

The information for a better name is already at hand in `paste`, because the function walks over the loose entries and the sections to build `insertions`. I only need to count along the way and build the name at the end. The natural units are sections and entries, since those are the two levels the credits list has.

The count has to follow what is inserted, not what the clipboard text holds. With no node selected, loose entries get no insertion, as the comment in `paste` says. If I took `credits.entries.size()` unconditionally, the name would promise entries that never reach the document. So `entryCount` grows by the loose entries only inside the branch that has a selected node, right after the loop that appends them, while the sections and their children are counted in the loop that runs in either case.

Entries inside a pasted section count as entries as well. A section arrives as one `Insertion` with a whole `CreditsSubtree`, so counting insertions would call a section with forty names just one section. Undo removes all forty, and the name should say so. Adding `section.children.size()` for each section is enough, because an entry has no level below it in this list.

Take credits with two loose entries, one section with three entries and one section without any, pasted while a section is selected. Today the name is "Einfügen". With the counts it becomes "2 Abschnitte und 5 Einträge einfügen", because the two loose entries and the three in the first section add up to five. With nothing selected, the same credits give "2 Abschnitte und 3 Einträge einfügen", which matches the rows that appear. A single loose entry pasted into a section gives "1 Eintrag einfügen".

The singular needs some care. `QCoreApplication::translate` accepts a number and replaces `%n` with it, but the choice between singular and plural comes from a loaded translation. The source texts here are German already, so probably no translation is loaded for German users, and `%n Einträge` would then read "1 Einträge". I therefore give the count of one its own source text and use `%n` for the rest. The texts stay in the "InsertNodesCommand" context, so a translation into another language can still supply its plural forms.

I considered putting the pasted text itself into the name, such as the first entry in quotes. That would need shortening for long lines, and an ampersand in a name would turn into a keyboard mnemonic once the text reaches a menu. Counts have neither problem and also describe a large paste better than its first line does. I leave "Neuer Abschnitt" and "Neuer Eintrag" as they are, since each of those always stands for exactly one node and its name already says so.

If both counts are zero, the name remains "Einfügen", because "0 Einträge einfügen" would be a strange thing to offer for undo. Callers probably avoid such a paste anyway, but the function itself accepts it. The insertions, their order and the `true` that makes the last pasted node the selected one are not affected, so only the name differs for a caller. Any code or test that compares the name of a paste with the literal "Einfügen" would notice, and that still has to be checked.

A test should pin down the names for one entry, for several entries, for one section without entries, and for a mix in which a section brings entries of its own. The most valuable case is the one with loose entries and no selection, because it proves that the name follows the insertions and not the clipboard. It should also confirm that an empty `Credits` still yields the plain name.

@@ -2,6 +2,9 @@
  * Each command holds a list of row paths with subtrees. Apply inserts them in list order and
  * expands each parent; revert removes them in reverse order, so the earlier paths still name the
  * right rows.
+ *
+ * A paste is named by the number of sections and entries it inserts, so that several pastes can
+ * be told apart on the undo stack.
  */
 #include "session/InsertNodesCommand.h"
 
@@ -9,6 +12,39 @@
 #include "session/NodeSelection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One has a text of its own here and below: without a loaded translation, %n is replaced by the
+// number but no plural form is chosen.
+QString sectionCountText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("InsertNodesCommand", "1 Abschnitt");
+    return QCoreApplication::translate("InsertNodesCommand", "%n Abschnitte", nullptr, count);
+}
+
+QString entryCountText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("InsertNodesCommand", "1 Eintrag");
+    return QCoreApplication::translate("InsertNodesCommand", "%n Einträge", nullptr, count);
+}
+
+// The name of a paste: two sections and five entries give "2 Abschnitte und 5 Einträge
+// einfügen". A kind that does not occur is left out.
+QString pasteText(int sectionCount, int entryCount)
+{
+    if (sectionCount == 0 && entryCount == 0)
+        return QCoreApplication::translate("InsertNodesCommand", "Einfügen");
+    if (sectionCount > 0 && entryCount > 0)
+        return QCoreApplication::translate("InsertNodesCommand", "%1 und %2 einfügen")
+            .arg(sectionCountText(sectionCount), entryCountText(entryCount));
+    return QCoreApplication::translate("InsertNodesCommand", "%1 einfügen")
+        .arg(sectionCount > 0 ? sectionCountText(sectionCount) : entryCountText(entryCount));
+}
+
+} // namespace
 
 InsertNodesCommand::InsertNodesCommand(CreditsDocument &document, NodeSelection &selection,
                                        const QString &text, QList<Insertion> insertions,
@@ -43,6 +79,9 @@
                                               const CreditsPlainText::Credits &credits)
 {
     QList<Insertion> insertions;
+    // What is really inserted, for the name; entries inside pasted sections count as well.
+    int sectionCount = 0;
+    int entryCount = 0;
     int sectionRow = document.topLevelCount();
     // With no node selected, only the sections are inserted, at the end of the list; loose entries
     // get no insertion.
@@ -53,13 +92,16 @@
         int entryRow = selected == section ? section->childCount() : selected->row() + 1;
         for (const QString &entry : credits.entries)
             insertions.append({pathOf(section) << entryRow++, {entry, {}}});
+        entryCount += int(credits.entries.size());
         // Sections follow the selected node's section: with [1, 2] selected they start at row 2.
         sectionRow = section->row() + 1;
     }
-    for (const CreditsSubtree &section : credits.sections)
+    for (const CreditsSubtree &section : credits.sections) {
         insertions.append({{sectionRow++}, section});
-    return new InsertNodesCommand(document, selection,
-                                  QCoreApplication::translate("InsertNodesCommand", "Einfügen"),
+        ++sectionCount;
+        entryCount += int(section.children.size());
+    }
+    return new InsertNodesCommand(document, selection, pasteText(sectionCount, entryCount),
                                   std::move(insertions), true);
 }
 
